The file selection tests leave out the WSelectFile form that takes a filter index. Check that selecting a file with either the first or the second filter preset returns that filter's index, so that an application can rely on the value it gets back.

The comment at the top of the file sums up what is tested: the initial directory and name, the title, cancel, the current directory afterwards and several files. The filter index is missing from it. The calls in BlankTitleReadsSelectFile use the form of WSelectFile that ends with the title, so they pass no index and get none back. The public header also declares a form with a trailing int& filterIndex, which is 1-based, selects the first filter shown and receives the last one used. If that value were lost on the way in or out, those calls would not notice.

I want a separate test for this rather than an index in the title test. The title test deliberately lets the guard end its dialog, whereas the index matters after a completed selection. The new test therefore starts in the data directory, types zwei.dat and presses Enter. It uses a filter with two pairs, Daten with *.dat and Alle with *.*, and zwei.dat matches both, so the choice of filter has no bearing on whether the file can be selected.

One index is not enough. With 1 alone, a routine that ignores the argument and always reports the first filter would still pass. Running the same selection with 1 and then with 2 rules that out: 1 must come back as 1, and 2 must come back as 2. Today the title test's call with "Laden  " yields a caption to check but no index at all. The loop also checks that commonResult is 1, that the name is the full path of zwei.dat and that InfoError(1) is 0, so a matching index cannot hide a failed selection. After the loop, guarded() must be 0, which shows that the keys ended both dialogs.

I leave cancel out of this test, because the header does not say separately what the index holds then. Changing the filter inside the dialog would depend on its key handling, which would still have to be checked. The summary comment has to mention the filter index as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // WSelectFile driven by keys on the platform's open and save dialogs: the initial directory and
-// name from the argument, the title, cancel, the current directory afterwards, and several files.
+// name from the argument, the title, cancel, the current directory afterwards, the filter index in
+// and out, and several files.
 #include <filesystem>
 #include <string>
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(guarded(), 0);
 }
 
+// The filter shown first is still the last one used when the keys do not change it; the second
+// index tells a returned value from a constant 1.
+TEST_F(SelectFile, FilterIndexComesBack) {
+    for (const int preset : {1, 2}) {
+        std::string name(256, ' ');
+        tess::TextRef(name).assign(expand("@/", data));
+        int filterIndex = preset;
+        commontest::type("zwei.dat");
+        enter();
+        WSelectFile("Daten|*.dat|Alle|*.*|", 0, name, " ", filterIndex);
+        EXPECT_EQ(tess::tk().tessar04.commonResult, 1) << preset;
+        EXPECT_EQ(tess::TextRef(name).str(), expand("@/zwei.dat", data)) << preset;
+        EXPECT_EQ(filterIndex, preset);
+        EXPECT_EQ(InfoError(1), 0) << preset;
+    }
+    EXPECT_EQ(guarded(), 0);
+}
+
 TEST_F(SelectFile, BlankTitleReadsSelectFile) {
     std::string name(40, ' ');
     WSelectFile("", 0, name, "     "); // nothing typed: the guard ends it
